The hook relay copes badly when the process that started it goes away. If the reader of its standard output has closed by the time the reply is printed, the relay can be killed by a signal instead of returning 0. If that reader disappears while the app holds a request, the relay keeps waiting, so the app sees an open connection for an answer that nobody can receive. The relay should return 0 in the first case. In the second it should stop waiting and close the connection. A caller that is still reading must notice no difference.

The relay has two peers: the app on the Unix socket and the calling process that reads standard output. The present code is careful about the first and forgets the second. The comment in `writeAll` shows this: `MSG_NOSIGNAL` is used so that a closed socket peer becomes an error return, and the same comment says that SIGPIPE could otherwise end the process with a status other than 0. For standard output it only says that plain `write()` is used, because that descriptor need not be a socket.

Plain `write()` has exactly the problem that the comment describes. When standard output is a pipe whose read end is closed, the kernel raises SIGPIPE, and its default action terminates the process. The `return 0` after the final `writeAll(1, ...)` is then never reached. The header promises that `runClaudeHook()` always gives 0, and the comment at the top of the source says the same of any failing step, so this is a broken promise and not a matter of taste.

The second half of the problem lies in `readLine`. It loops on a blocking `recv` and looks at nothing but the socket. For an event that the app answers at once this is harmless. For a held request the wait can last as long as a person takes to decide, and the calling process may be gone well before that.

The comment in `runClaudeHook` explains why this matters to the app: a held request is dropped when its client ends its output. That is the signal the app needs when the caller has died, but the relay never sends it, because it is still blocked in `recv`. The app probably goes on offering a decision that has no effect.

Take a reply of `{"output":{"a":1}}` that arrives after the reader has closed its pipe. Today the relay tries to write `{"a":1}` and a newline, receives SIGPIPE and dies, which a shell reports as status 141. With the new code `poll` reports `POLLERR` while that reply is still awaited, `readLine` returns nothing, and `runClaudeHook` goes on to its `return 0`. With a live reader, the same 8 bytes are printed in both cases.

Now take a held request whose caller is killed before any reply is sent. Today `recv` stays blocked until the app answers or closes. With the new code `poll` reports `POLLERR` on the pipe, `readLine` returns nothing, and the `::close(fd)` that follows tells the app that the client has gone. An absent result already means that the app closed first, so no new return value is needed.

For the write I ignore SIGPIPE only while the output is being printed. `MSG_NOSIGNAL` is no option here, since `send` works only on sockets and standard output is often a pipe or a file. The signal action belongs to the whole process, and `runClaudeHook` is a function called from `main`, so I save the previous action with `sigaction` and put it back afterwards. Setting `SIG_IGN` once and leaving it would be shorter, but it would change the process for whatever runs later.

For the wait I use `poll` on both descriptors without a timeout. A time limit on `recv` looks simpler, but it cannot tell a slow decision from a dead caller, and any number I chose would cut off some legitimate held request. Watching the parent process is also weaker, because the direct parent may be a shell while the real reader is further up. The state of the output descriptor answers the question directly: can anybody still receive this?

Standard output is polled with no requested events, because being writable is irrelevant and would wake the loop at once. `poll` still reports `POLLERR`, `POLLHUP` and `POLLNVAL`. On Linux a pipe without readers gives `POLLERR`, while a closed socket peer or a terminal that has hung up gives `POLLHUP`. A regular file or `/dev/null` reports none of these, so redirected output waits just as it does now.

`POLLNVAL` needs separate treatment. It means that standard output was not open at all, and `poll` would return immediately on every round, which would turn the wait into a busy loop. I set that entry's descriptor to -1, which `poll` skips, and keep waiting for the app. This preserves the present behaviour for a hook started without any standard output, where no reader has gone away because there never was one.

The order of the checks matters when both descriptors have something to report. I look at the socket first, so a reply that is already there is read even if the reader has just closed. The print then fails quietly. Any event on the socket counts, including a hang-up, because the following `recv` then returns the remaining data, zero or an error, and the existing branches handle each of those.

One consequence concerns ordinary events. If the reader is already gone when the line has been sent, the relay may now close before the app replies. The bytes already accepted by the socket stay readable on the other side, and the comment speaks only of held requests being dropped. I therefore expect the event to be processed still, but the app's handling of a quick disconnect has to be checked.

Interrupted calls keep their present treatment: `EINTR` from `poll` starts the wait again, as it does for `recv`. Any other `poll` failure ends the wait without a reply. A reply that arrives in several pieces passes through the wait before each `recv`, so a reader that vanishes halfway through is noticed too, and the incomplete text is discarded.

A test should run the relay as a child process against a small listening socket. In one case the test closes the read end of the output pipe, then sends the reply, and expects exit status 0 and no signal. In another it reads the line, sends nothing, closes the read end, and expects the connection to end and the child to return 0. A third should start the child with standard output closed and check that it still waits for the reply, and a fourth should confirm that an open pipe receives the same output as today.

@@ -2,7 +2,9 @@
  * Reads a hook's JSON from standard input, wraps it with facts about the calling process into one
  * line of limited size, sends that over a Unix socket and prints the "output" member of the reply.
  * runClaudeHook() drives the steps in that order, and connects only once hookLine() has produced a
- * line. Whatever step fails, the hook prints no output of its own making and still returns 0.
+ * line. Whatever step fails, the hook prints no output of its own making and still returns 0. That
+ * includes printing to a reader that has gone. A reader that goes while the reply is awaited ends
+ * the wait and closes the connection, so that the app can give up a request it was holding.
  */
 #include "HookRelay.h"
 
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <ctime>
 #include <numeric>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -86,7 +90,7 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a closed peer an error return; without it SIGPIPE could end the
         // process with a status other than 0. Plain write() serves standard output, which need not
-        // be a socket.
+        // be a socket and so cannot use that flag; printOutput() keeps the signal away there.
         const ssize_t n = socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) : ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
@@ -95,6 +99,22 @@
         bytes.remove_prefix(size_t(n));
     }
     return true;
+}
+
+// Prints one line to standard output. When the reader of a pipe has gone, write() raises SIGPIPE,
+// whose default action ends the process with a status other than 0. The signal is ignored during
+// the write, so this too is only an error return, and nobody is left to be told about it.
+void printOutput(std::string_view text)
+{
+    const std::string line = std::string(text) + "\n";
+    // The action belongs to the whole process, so the one found here is put back afterwards.
+    struct sigaction ignored{};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction previous{};
+    const bool replaced = ::sigaction(SIGPIPE, &ignored, &previous) == 0;
+    writeAll(STDOUT_FILENO, line, false);
+    if (replaced)
+        ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 std::string readAll(int fd)
@@ -136,7 +156,35 @@
     return fd;
 }
 
-// The reply line, or nothing when the app closed first.
+// Waits, without a time limit, until the app has sent something or closed the connection. False
+// when the reader of standard output goes first: a reply could then reach nobody.
+bool waitForApp(int fd)
+{
+    // No events are asked of standard output, since being writable says nothing here. Errors and
+    // hang-ups are reported all the same: POLLERR for a pipe without readers, POLLHUP for a socket
+    // or terminal whose other side has closed. A regular file or /dev/null reports neither.
+    pollfd watched[2] = {{fd, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+    for (;;) {
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // The app goes first, so a reply that is already there is still read. Any event will do:
+        // after a hang-up, recv() returns at once with what is left or with the end.
+        if (watched[0].revents != 0)
+            return true;
+        if (watched[1].revents & POLLNVAL) {
+            // Standard output is not open, so no reader has gone away. poll() skips a negative
+            // descriptor; with the closed one it would return at once every time.
+            watched[1].fd = -1;
+        } else if (watched[1].revents != 0) {
+            return false;
+        }
+    }
+}
+
+// The reply line, or nothing when the app closed first or nobody can read the output any more.
 std::optional<std::string> readLine(int fd)
 {
     std::string received;
@@ -145,6 +193,9 @@
         const size_t newline = received.find('\n');
         if (newline != std::string::npos)
             return received.substr(0, newline);
+        // Asked before every piece, so a reader that goes in the middle of a reply counts too.
+        if (!waitForApp(fd))
+            return std::nullopt;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -272,7 +323,8 @@
     if (fd < 0)
         return 0;
     // The connection stays open both ways until the reply: a held request whose client ends
-    // its output is dropped.
+    // its output is dropped. Once the reader of standard output has gone, that is what is wanted:
+    // readLine() gives up, and the close below tells the app.
     std::optional<std::string> reply;
     if (writeAll(fd, *line + "\n", true))
         reply = readLine(fd);
@@ -285,7 +337,7 @@
     // printed.
     if (!output || answer->value(*output) == "null")
         return 0;
-    writeAll(1, std::string(answer->value(*output)) + "\n", false);
+    printOutput(answer->value(*output));
     return 0;
 }
 
